The interrupt tests only start from a folder that already holds an earlier output file, and only with the signals at their default action. Two behaviours users rely on are therefore unchecked. When a list, a page or a copy is interrupted while writing a file that did not exist before, the folder must be left empty. When SIGHUP, SIGINT or SIGTERM was already ignored at program start, as under nohup, a list or a copy must carry on and finish its file. Please cover both, and keep every existing check and row.

The present test, TemporaryRemovedPreviousFileKeptSignalReRaised, does everything in one body: it makes the folders, chooses the work in a switch on row.work, retries up to five times until a temporary is caught, and then checks the result. The target always starts as a file holding "the previous file\n". The final check is that these bytes are still there, so the test always starts from an existing output.

The child in InterruptOnce is just as fixed. It clears the signal mask and then sets SIGINT, SIGTERM and SIGHUP to SIG_DFL before child_body runs. That is right for the existing rows, because the test runner may block or ignore those signals. It also means that no row can start the program with one of them ignored.

Both gaps concern promises the program makes. The header for the interrupt cleanup says that a signal ignored when the program started stays ignored, and it names nohup. The output file's header says that a regular file is written whole or not at all. For a name that was free, "not at all" means that nothing is left under any name, and comparing the bytes of a previous file cannot show that.

A first example is a list interrupted by SIGTERM where list.txt does not exist yet. Under the present lines this start cannot be expressed: the kList case calls out.MakeFile with previous, and the retry puts the same file back. Under the new lines the target is unlinked before the attempt, and after the signal FolderNames of the output folder must equal an empty vector. A leftover temporary or a half-written list.txt would both appear by name in the failure.

A second example is a list started with SIGHUP ignored. At present the child resets SIGHUP to SIG_DFL, so the row ListSighup expects WIFSIGNALED with signal 1. With the new start state the child sets SIGHUP to SIG_IGN after the reset, and the disposition survives execl. The signal sent to the stopped process is then discarded, SIGCONT lets it run on, and the test expects a normal exit with status 0 and a complete list.

I could add flags to Row and branch inside the existing test. The three expectations contradict each other, though: one wants the old bytes, one an empty folder, and one a finished file with a normal exit. A single body with those branches would be hard to read, and its name would be wrong for two of the three. Separate tests with names of their own are clearer.

Separate tests must not mean three copies of the switch. I therefore move the folders, the target, the body and the switch into a struct, Job, whose constructor holds the switch. The retry loop becomes its member function Interrupt. The member names match the present local names, so the case branches can stay as they are, and the present test becomes a short caller.

The lifetime of the captures needs care. The bodies are lambdas with [&], which inside a constructor capture this and reach source, out, earlier and target through it. That is safe as long as a Job stays where it was built. TempTree deletes its copy operations, so Job can be neither copied nor moved, and each test builds one as a local variable. The source is held as a reference to the tree that Source returns, as the local variable was before.

The retry needs a small change too. Today the previous file is put back only from the second attempt on, because the switch has just made it for the first. With two possible starting states it is simpler to set the state before every attempt: write the previous file, or unlink the target. For the existing rows the first attempt merely writes the same bytes once more before the child starts. For a new file it matters in both situations, since the constructor makes the file and a work that wins the race makes it as well.

The rows for a missing file cover a list, a page and a copy, with one of the three signals each. I leave the settings out here: whether the settings program treats a missing file exactly like an existing one would still have to be checked, and the existing rows continue to cover its interruption. The check on the whole folder is stricter than asking for the absence of a temporary, because it also catches a partial file under the final name.

For the ignored signal, exit status 0 is not enough on its own, since a truncated file could still come with it. The copy can be compared exactly with big/data.bin in the source tree. I use EXPECT_TRUE on the comparison and report only the size, because EXPECT_EQ would try to print two files of many megabytes on a failure.

The list has no reference file, and I do not want to tie this test to the layout of its lines. Its size must be at least the summed length of the names in src, provided each file is listed by its full name, which is probably what the list does. That lower bound rejects both the previous text and a list that stops before it holds that many bytes. A page is left out of these rows because its markup may encode names, which would make the same bound harder to justify.

The timing logic is left alone. The ignored rows still need the temporary to exist when the signal goes out, otherwise the signal could arrive after the work was over and the row would prove nothing. InterruptOnce already sets caught only under that condition, and the new tests assert it first. Its final waitpid then collects either a death by signal or an ordinary exit, so the raw status serves both kinds of test.

The existing expectations carry over unchanged: the signal in the wait status, no temporary, the previous bytes, and the earlier text file with its own folder for kSettingsAfterOutput. The ten existing rows keep their labels and their suite. The new tests use fixtures derived from Interrupted, so they share Source and can have rows of their own. The opening comment should also mention the two new starting states, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP while a page, a list, a copy or the settings
-// are written: the temporary is removed, the previous file stays, and the
-// program ends by the signal itself (a shell sees 128 + n). The batch
+// are written: the temporary is removed, the previous file stays (or the
+// name stays free where there was none), and the program ends by the signal
+// itself (a shell sees 128 + n). A signal ignored when the program starts
+// (nohup) stops nothing: the list or the copy is finished. The batch
 // program and a small program that saves the settings as the window does
 // run for real; the signal goes out once the temporary exists. Every case
 // starts a program afresh: a child forked from this test program would
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "faults/fault_support.h"
 #include "platform/output_file.h"
@@ -67,8 +71,14 @@
   int status = 0;
 };
 
+// What the signal does in the program when it starts.
+enum class AtStart {
+  kDefault,
+  kIgnored,  // as nohup leaves SIGHUP
+};
+
 Outcome InterruptOnce(const std::function<void()>& child_body, const std::string& watched,
-                      int signal_number) {
+                      int signal_number, AtStart at_start) {
   Outcome outcome;
   int inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   inotify_add_watch(inotify_fd, watched.c_str(), IN_CREATE);
@@ -83,6 +93,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    // An ignored signal stays ignored across exec.
+    if (at_start == AtStart::kIgnored) signal(signal_number, SIG_IGN);
     child_body();
     _exit(0);
   }
@@ -130,15 +142,28 @@
   }
 };
 
-TEST_P(Interrupted, TemporaryRemovedPreviousFileKeptSignalReRaised) {
-  const Row& row = GetParam();
-  const TempTree& source = Source(row.work);
+// One piece of work with folders of its own: the file it writes, what was
+// there before, and the body that a child runs. The body refers to the
+// members, so a Job stays where it was made.
+struct Job {
+  enum class Before { kPreviousFile, kNoFile };
+
+  Job(Work work, const TempTree& source_tree, Before before_work);
+  // Runs the work until the signal meets its temporary (five attempts).
+  Outcome Interrupt(int signal_number, AtStart at_start = AtStart::kDefault);
+
+  const TempTree& source;
+  const Before before;
+  const std::string previous = "the previous file\n";
   TempTree out;
   TempTree earlier;
   std::string target;
   std::function<void()> body;
-  const std::string previous = "the previous file\n";
-  switch (row.work) {
+};
+
+Job::Job(Work work, const TempTree& source_tree, Before before_work)
+    : source(source_tree), before(before_work) {
+  switch (work) {
     case Work::kList:
       target = out.MakeFile("list.txt", previous);
       body = [&] {
@@ -177,22 +202,70 @@
       };
       break;
   }
+}
+
+Outcome Job::Interrupt(int signal_number, AtStart at_start) {
   Outcome outcome;
   for (int attempt = 0; attempt < 5 && !outcome.caught; ++attempt) {
-    if (attempt > 0) {
-      // The work won the race: put the previous file back and try again.
+    // Where the work won the race it has written the target, so every
+    // attempt sets up again what was there before.
+    if (before == Before::kPreviousFile)
       out.MakeFile(target.substr(out.root().size() + 1), previous);
-    }
-    outcome = InterruptOnce(body, out.root(), row.signal_number);
-  }
+    else
+      unlink(target.c_str());
+    outcome = InterruptOnce(body, out.root(), signal_number, at_start);
+  }
+  return outcome;
+}
+
+TEST_P(Interrupted, TemporaryRemovedPreviousFileKeptSignalReRaised) {
+  const Row& row = GetParam();
+  Job job(row.work, Source(row.work), Job::Before::kPreviousFile);
+  Outcome outcome = job.Interrupt(row.signal_number);
   ASSERT_TRUE(outcome.caught) << "the work never ran long enough to be interrupted";
   EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == row.signal_number)
       << "status " << outcome.status;
-  EXPECT_FALSE(HasTemporary(out.root()));
-  EXPECT_EQ(ReadBytes(target), previous);
+  EXPECT_FALSE(HasTemporary(job.out.root()));
+  EXPECT_EQ(ReadBytes(job.target), job.previous);
   if (row.work == Work::kSettingsAfterOutput) {
-    EXPECT_EQ(ReadBytes(earlier.Path("list.txt")), "written before the settings\r\n");
-    EXPECT_FALSE(HasTemporary(earlier.root()));
+    EXPECT_EQ(ReadBytes(job.earlier.Path("list.txt")), "written before the settings\r\n");
+    EXPECT_FALSE(HasTemporary(job.earlier.root()));
+  }
+}
+
+class InterruptedNewFile : public Interrupted {};
+
+TEST_P(InterruptedNewFile, FolderLeftEmptySignalReRaised) {
+  const Row& row = GetParam();
+  Job job(row.work, Source(row.work), Job::Before::kNoFile);
+  Outcome outcome = job.Interrupt(row.signal_number);
+  ASSERT_TRUE(outcome.caught) << "the work never ran long enough to be interrupted";
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == row.signal_number)
+      << "status " << outcome.status;
+  EXPECT_EQ(FolderNames(job.out.root()), std::vector<std::string>());
+}
+
+class InterruptedIgnored : public Interrupted {};
+
+TEST_P(InterruptedIgnored, WorkIsFinishedAndFileReplaced) {
+  const Row& row = GetParam();
+  const TempTree& source = Source(row.work);
+  Job job(row.work, source, Job::Before::kPreviousFile);
+  Outcome outcome = job.Interrupt(row.signal_number, AtStart::kIgnored);
+  ASSERT_TRUE(outcome.caught) << "the work never ran long enough to be interrupted";
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+      << "status " << outcome.status;
+  EXPECT_FALSE(HasTemporary(job.out.root()));
+  const std::string written = ReadBytes(job.target);
+  if (row.work == Work::kCopy) {
+    // Not EXPECT_EQ, which would print both big files.
+    EXPECT_TRUE(written == ReadBytes(source.Path("big/data.bin")))
+        << "the copy holds " << written.size() << " bytes";
+  } else {
+    // A whole list holds at least the bytes of every name.
+    std::size_t name_bytes = 0;
+    for (const std::string& name : FolderNames(source.Path("src"))) name_bytes += name.size();
+    EXPECT_GE(written.size(), name_bytes);
   }
 }
 
@@ -207,5 +280,20 @@
         Row{"SettingsAfterOutputSigterm", Work::kSettingsAfterOutput, SIGTERM}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedNewFile,
+    ::testing::Values(Row{"ListSigterm", Work::kList, SIGTERM},
+                      Row{"PageSighup", Work::kPage, SIGHUP},
+                      Row{"CopySigint", Work::kCopy, SIGINT}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedIgnored,
+    ::testing::Values(Row{"ListSighup", Work::kList, SIGHUP},
+                      Row{"ListSigint", Work::kList, SIGINT},
+                      Row{"CopySighup", Work::kCopy, SIGHUP},
+                      Row{"CopySigterm", Work::kCopy, SIGTERM}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace velmora
